runProgram() on Windows spells out every detail of creating the process in its own body: it builds the quoted command line, retries a refused start with a counter that is changed inside a condition, and takes over two raw handles, one of which it never uses. This hides the steps that matter to a reader, namely redirect, start, wait and report. Starting the child should be one self-contained step that yields an owned process, with the number of attempts stated beside the other limits. Command line, retries, pause, error text and results must stay as they are.

The body of runProgram() works at two levels at once. It prepares the standard streams, which is its own business, but it also carries the mechanics of CreateProcessA. The variable line is built near the top and then not touched until CreateProcessA gets line.data(), after the streams have been set up. A reader has to keep it in mind across code that has nothing to do with it. The values that belong to the start are path, arguments and the filled STARTUPINFOA, and nothing else from the function goes into it.

The retry loop is the hardest part to read. Its for header holds the declaration of attempts and a negated CreateProcessA call with ten arguments, and it has no step expression, because the counter is decremented inside the if that decides whether to throw. The comment has to explain that this means three attempts. I want the loop to count upwards in its header and to compare with a named limit, so that the code says this itself. The constants at the top already hold kTimedOut and kCrashed, so kStartAttempts fits there, together with the remark about Wine that justifies it.

The third awkward point is ownership. PROCESS_INFORMATION delivers two raw handles, and runProgram() wraps both, although thread only exists to be closed. If a function handed back the PROCESS_INFORMATION, every caller would still have to remember both handles. I therefore let startProcess() return a Handle for the process and close the thread handle on its own return. Closing that handle does not affect the running thread, so the child does not notice that it happens before the wait instead of after it.

Handle is neither copyable nor movable, so I have to check that it can be returned at all. Returning the temporary Handle(started.hProcess) and initialising const Handle process from the call needs no copy or move since C++17, and the file needs at least that version because it uses std::filesystem. It does mean that I cannot put the process into a named local Handle and return that. I own the thread handle first and construct the process owner in the return statement. After a successful CreateProcessA both handles are valid, so the constructor's check should not throw between the two.

I considered moving only the loop and passing line in as a parameter. That would leave the distance between building and using the command line, and it would raise the question of who may modify the buffer, since CreateProcessA takes a mutable pointer. With line local to startProcess(), the buffer is private to the call that needs it. I leave the filling of STARTUPINFOA in runProgram(), because it connects the child to in, out and err, and those handles live there for the whole run.

For the command line, take the path bin\tool.exe and the single argument a b. The present lines produce "bin\tool.exe" "a b", each word quoted by quotedForWindows() and separated by one space. The same loop in startProcess() produces the same text. With no arguments, both give just the quoted path.

For the retries, suppose that every start of bin\tool.exe fails with error 2. Today attempts goes from 3 to 2 and to 1 with a Sleep(1000) after each, and on the third failure it reaches 0 and the function throws "cannot start bin\tool.exe: error 2". In the new loop, attempt is 1 and then 2 with the same pause after each, and at 3 it equals kStartAttempts and throws the same text. If only the first start is refused, both versions sleep once and continue with the second. GetLastError() is still read directly after the failed call, before the message is built.

No caller has to change, since the declaration of runProgram() is untouched. A useful test would pin down that a path without a program throws std::runtime_error with the path in backslashes and an error number, at the cost of two pauses of a second. Another would pass an argument with a space and a quotation mark to a program that prints its arguments. A refusal that goes away on a later attempt can hardly be provoked from a test, so that case rests on reading the loop, which is one more reason to make it plain.

@@ -26,6 +26,8 @@
 constexpr int kTimedOut = 124;
 // Exit codes from 0x80000000 up are reported like a POSIX run ended by signal 11.
 constexpr int kCrashed = 128 + 11;
+// Wine refuses about one start in some thousands. The start is not what is tested.
+constexpr int kStartAttempts = 3;
 
 std::string slurp(const std::string& path) {
     std::ifstream file(path); // text: carriage returns are removed
@@ -64,6 +66,29 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Starts the program with its arguments and the standard streams that start names. The process is
+// owned from here on, so its handle is closed even when a later step throws.
+Handle startProcess(const std::string& path, const std::vector<std::string>& arguments,
+                    STARTUPINFOA& start) {
+    std::string line = tarvix::quotedForWindows(path);
+    for (const std::string& argument : arguments) {
+        line += ' ' + tarvix::quotedForWindows(argument);
+    }
+    PROCESS_INFORMATION started{};
+    for (int attempt = 1; !CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                          nullptr, nullptr, &start, &started);
+         ++attempt) {
+        const DWORD error = GetLastError();
+        // The attempts are a second apart; only the last one's error is reported.
+        if (attempt == kStartAttempts) {
+            throw std::runtime_error("cannot start " + path + ": error " + std::to_string(error));
+        }
+        Sleep(1000);
+    }
+    const Handle thread(started.hThread); // not needed, only closed
+    return Handle(started.hProcess);
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -72,10 +97,6 @@
     const std::string output = redirected.out.empty() ? folder / "out" : redirected.out;
     std::string path = program;
     std::replace(path.begin(), path.end(), '/', '\\');
-    std::string line = tarvix::quotedForWindows(path);
-    for (const std::string& argument : arguments) {
-        line += ' ' + tarvix::quotedForWindows(argument);
-    }
     ProgramResult result;
     {
         // The handles live only in this block, so the child's files are closed before they are
@@ -90,22 +111,7 @@
         start.hStdInput = in;
         start.hStdOutput = out;
         start.hStdError = err;
-        PROCESS_INFORMATION started{};
-        // Wine refuses about one start in some thousands. The start is not what is tested.
-        for (int attempts = 3; !CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                               nullptr, nullptr, &start, &started);) {
-            const DWORD error = GetLastError();
-            // Three attempts, a second apart; only the last one's error is reported.
-            if (--attempts == 0) {
-                throw std::runtime_error("cannot start " + path + ": error " +
-                                         std::to_string(error));
-            }
-            Sleep(1000);
-        }
-        // Both handles of the started process are owned here, so they are closed even when a later
-        // step throws.
-        const Handle process(started.hProcess);
-        const Handle thread(started.hThread);
+        const Handle process = startProcess(path, arguments, start);
         // On timeout the process is ended with 124, as timeout does on POSIX systems, and waited
         // for so that its exit code is final.
         if (WaitForSingleObject(process, kLimitMilliseconds) == WAIT_TIMEOUT) {
